The catalogue sweep confirms that each row's name finds its own row, but it never checks the id lookup or strings that only resemble that name. For every row, the id lookup should return the row's id. The name with a channel number from either end of the row's range on its unit element, or with one byte more or less at either end, should find nothing. Otherwise a lenient lookup could go unnoticed.

For each row, RowSweep currently inserts the name into a set to catch duplicates, checks that ParameterCatalog::find(n) returns &e, and then moves on to the ranges. That is only the positive half of the lookup contract, and only for one of the two lookup functions. The header promises that names are compared as exact byte strings, that find returns null when no row has the name, and that FindParameterId returns -1 in that case. A find that also accepted some longer or shorter strings could still satisfy the check on the row's own name.

The most telling near miss here is a formed address. A catalogue name leaves its channel element without an index, so code that forms an address and then passes it to the catalogue by mistake should get nothing back. Take "/Mixing/InputChannel/ToMix:47/Level/MMS" and assume its channelMax is 119. Today the sweep only looks up that name itself. With the change it also looks up "/Mixing/InputChannel:0/ToMix:47/Level/MMS" and "/Mixing/InputChannel:119/ToMix:47/Level/MMS", and it expects nullptr from find and -1 from FindParameterId for both. It also tries the name with an extra slash at the front or back, with a trailing NUL, without its first byte and without its last byte. The name itself must now give e.id through FindParameterId.

I put these checks inside the existing loop rather than listing a few more bad strings by hand. The loop already has each name and its channel range, so every family and every tagged variant is covered, and the wrong strings always follow the real data. One small helper, withChannel, builds the address by inserting the channel before the third slash. Negative checks have a weakness, though: if the helper put the channel in the wrong element, the lookups would still find nothing and the sweep would still pass. A short test of its own therefore pins the exact string it builds, including for an FX name that ends in a tag after MMS.

Some rows need a second look. When channelMax is 0, both addresses are the same string, which costs a repeated lookup but does no harm. The playback unit already carries an index, so it ends up with two, as in "Playback:0:0", and that is no name either. Dropping the last byte cannot turn one row into another, because names end in MMS or a fixed tag, and no such ending becomes another valid one when it loses a letter. A name with a second slash but no third would make the insertion throw, which is acceptable because such a row is malformed and the test should fail.

The lookup is a linear scan over 1710 rows, and the sweep now makes fourteen more failing lookups per row. That comes to roughly forty million string comparisons, which I consider affordable for a single test. The comment above RowSweep has to mention the new checks, since it summarises what the sweep covers. The range checks that follow in the loop stay as they are.

@@ -15,10 +15,28 @@
     return s.compare(0, head.size(), head) == 0;
 }
 
+// The name with a channel attached to its unit element (the second), as it
+// stands in a formed address.
+std::string withChannel(const std::string& name, int channel)
+{
+    const std::size_t unitEnd = name.find('/', name.find('/', 1) + 1);
+    return std::string(name).insert(unitEnd, ":" + std::to_string(channel));
+}
+
 } // namespace
 
-// Every row: its name form, a unique name found as itself, sane ranges, and
-// its family's row count and channel range.
+// RowSweep expects formed addresses to find nothing, so it would not notice a
+// channel put in the wrong place; the exact strings are pinned here.
+TEST(ParameterCatalog, ChannelGoesOnTheUnitElement)
+{
+    EXPECT_EQ(withChannel("/Mixing/InputChannel/ToMix:47/Level/MMS", 119),
+              "/Mixing/InputChannel:119/ToMix:47/Level/MMS");
+    EXPECT_EQ(withChannel("/FX/FX/MixBalance:0/MMS/Phaser", 0), "/FX/FX:0/MixBalance:0/MMS/Phaser");
+}
+
+// Every row: its name form, a unique name found as itself and giving its id,
+// near misses of that name finding nothing, sane ranges, and its family's row
+// count and channel range.
 TEST(ParameterCatalog, RowSweep)
 {
     // Plain rows end in /MMS; the FX type variants add a tag; two GEQ rack
@@ -56,6 +74,15 @@
         }
         EXPECT_TRUE(names.insert(n).second) << "duplicate";
         EXPECT_EQ(ParameterCatalog::find(n), &e);
+        EXPECT_EQ(ParameterCatalog::FindParameterId(n), e.id);
+        // The addresses at both ends of the channel range are not names, nor
+        // is the name with a byte more or less at either end.
+        for (const std::string& miss :
+             {withChannel(n, e.channelMin), withChannel(n, e.channelMax), "/" + n, n.substr(1), n + "/",
+              n + std::string(1, '\0'), n.substr(0, n.size() - 1)}) {
+            EXPECT_EQ(ParameterCatalog::find(miss), nullptr) << miss;
+            EXPECT_EQ(ParameterCatalog::FindParameterId(miss), -1) << miss;
+        }
         EXPECT_EQ(e.channelMin, 0);
         EXPECT_EQ(e.subMin, e.subMax);
         EXPECT_GE(e.subMin, 0);
